Linear renders without rotation or shear put every row through the interpolation arithmetic, even when the map is a move by whole pixels or a mirror at unchanged width and every sample falls exactly on a source pixel. The result is then the source byte itself, so the tap weighting is wasted work on a common kind of transform. When source and destination columns correspond one to one, in either direction, rows that need no blending should be transferred directly. The bytes drawn, the pixels left untouched and the results of fractional moves and other scales must stay as they are.

The class draws linear scales without rotation or shear, and a scale of factor 1 or -1 is one of those. A layer moved by three pixels, or flipped left to right, therefore probably arrives here like any enlargement, unless the render sorts such maps out earlier, which still has to be checked. Nothing in `drawStrip` notices that such a map needs no interpolation.

Today a drawn row goes one of two ways. If no other destination row reads its source rows, `spans_.samples` weights the taps straight into each block. Otherwise the source rows are turned into horizontal sums in scratch and `blendLinearSums` combines two of them. Both do arithmetic per pixel, even when the horizontal and vertical weights are all zero.

With zero weights that arithmetic is an identity. A sum is the left tap times 2048 when the right tap has weight 0, and the blend multiplies by 2048 again and divides by 2^22. A pixel of value 200 becomes the sum 409600, then 838860800, and then exactly 200 again. There is no rounding in which a direct copy could differ, so the output can be promised byte for byte.

Two conditions make this safe. Across, the source position must move by exactly one pixel per column, either way, and start on a pixel centre: the step is 65536 or -65536 in 16.16 and `fx` is a multiple of 65536. Down, the row's own `ay` must be 0. I reuse `ay` instead of testing the raw fraction of `fy`, because `ay` is what decides today whether the lower row contributes at all.

The vertical condition belongs to each row, not to the whole map. That also covers an image stretched only in height, where some rows land on a source row and others between two. Testing the complete map once would be simpler, but it would leave those whole rows on the slow path for no reason.

The horizontal positions are worked out in `prepare` and then handed to the spans, so `drawStrip` has no access to them afterwards. `Column` keeps only the reached range and the span number, and I want to leave the class declaration alone. I therefore move the calculation of `fx` and `step` into a file-local helper used by both places. Deriving the positions from `inv_` alone would be shorter, but it could round differently from the block's own coefficients, and then the copy and the taps might disagree about where a block starts.

Calling that helper again for each strip costs something, so it only runs when the horizontal scale in `inv_` rounds to one pixel per column. Other scales pay a single comparison per strip. For a one-to-one map it means at most one small matrix inversion per block and plane, which is little beside the pixels of a block.

Take a move of 3 pixels to the right. The first block, at column 0, has `fx` -196608 and `step` 65536, so columns 0 to 2 fall before the source and the first drawn column is 3. Today the 61 pixels from there go through the taps with weight 0. With the change the block's source pixel is (-196608 + 3 * 65536) / 65536, which is 0, and those 61 bytes are copied from source column 0 onward. A move of 2.5 pixels gives `fx` -163840, which is not a multiple of 65536, so it keeps the interpolated path.

A mirror of a 100-pixel-wide source about its own extent gives the first block `fx` 6488064 and `step` -65536. Columns 0 to 63 read source pixels 99 down to 36, and the next block reads 35 down to 0 into its first 36 columns. The copy has to run backwards through the source here, which `std::reverse_copy` does over the range ending just past the first source pixel. The reached range from `prepare` already limits positions to the first through last source pixel, so the range cannot leave the row at either end.

The two held rows of sums need some thought, because a copied row does not fill them. Take a source stretched to twice its height at unchanged width, with rows at 0, 0.5, 1 and 1.5. Today the row at 0 makes sums of source row 0 and blends them with themselves. With the change it is copied, and the row at 0.5 then makes the sums of source rows 0 and 1 itself. The row at 1 is copied too, and the row at 1.5 still finds source row 1 held. The lookup through `find` works on demand, so a skipped row leaves nothing stale behind.

The test for rows read by no other destination row may still count a neighbour that is going to be copied. The worst outcome is that a row goes through the sums when it could have been sampled directly, and both give the same bytes. I leave that test as it is, since teaching it about copies would complicate the ordering argument for very little gain.

The copy needs an output pointer, a count and a source column for each block, while the existing loops recompute the first two and skip null planes every time. I gather the opened blocks of the strip once, in the loop that already builds the runs, and let every drawing path walk that list. The write prefetch then aims at the first drawn column instead of column 0 of the block, which is only a hint and changes no pixel. Looking up a source row and the row to fetch ahead is also written twice at present, and a third user is reason enough to share it.

Copying applies to a strip only when all of its opened blocks qualify. Blocks along one row normally agree, because their origins differ by multiples of 64 pixels and the step is one pixel. If rounding ever made one block disagree, the strip would fall back to interpolation and still be correct. Blocks with no pixels for the plane are not in the list, so planes left uniform stay untouched.

Tests should compare these renders with the planar linear warp of the same matrix, byte for byte, starting from a destination that is not blank so that wrongly written pixels show. The cases worth pinning are a whole-pixel move in both directions, a horizontal and a vertical mirror, a height-only doubling, and a half-pixel move that must still interpolate. Source widths that are not multiples of 64 and offsets that cut the first and last block exercise the ends of the copied ranges.

@@ -5,6 +5,8 @@
  * out the source position of each destination row, opens the target blocks for each group of
  * planes and passes the planes on to be drawn in strips. A strip keeps two rows of horizontal sums
  * in the caller's scratch, which must hold scratchSize() values and serve one thread at a time.
+ * Where the columns take one source pixel each, as in whole-pixel moves and mirrored images, rows
+ * that need no blending are copied without any sums.
  */
 #include "core/tools/linearScaleRows_p.h"
 
@@ -13,9 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// One pixel in 16.16.
+constexpr std::int64_t kPixel = 65536;
+
+// The 16.16 source positions along a block: column k lies at fx + k step.
+struct ColumnPositions {
+    std::int64_t fx = 0, step = 0;
+};
+
+// Works the positions out from the block's own coefficients; false when the block starts beyond
+// the coordinates the warps accept.
+bool columnPositions(const Matrix3 &m, BlockPoint block, ColumnPositions &out) {
+    AffineCoeffs c;
+    blockCoeffs(m, block, c);
+    double inv[6];
+    invertAffineCoeffs(c, inv);
+    // A block row starts at x = 0, where the other terms of the map vanish.
+    if (!(std::fabs(inv[2]) < kWarpCoordLimit))
+        return false;
+    out.fx = std::llround(inv[2] * kPixel);
+    out.step = std::llround(inv[0] * kPixel);
+    return true;
+}
+
+// The source pixel x that column k takes unweighted, when the columns lie on pixel centres one
+// pixel apart (in either direction); false for any other positions.
+bool wholePixel(const ColumnPositions &at, std::int32_t k, std::int32_t &x) {
+    if ((at.step != kPixel && at.step != -kPixel) || at.fx % kPixel != 0)
+        return false;
+    x = static_cast<std::int32_t>((at.fx + k * at.step) / kPixel);
+    return true;
+}
+
+// Copies count pixels to out, from src rightwards or, mirrored, from src leftwards.
+void copyPixels(const std::uint8_t *src, int count, bool mirrored, std::uint8_t *out) {
+    if (mirrored)
+        std::reverse_copy(src - (count - 1), src + 1, out);
+    else
+        std::memcpy(out, src, static_cast<std::size_t>(count));
+}
+
+// A block of a strip that a plane is drawn into.
+struct StripBlock {
+    std::uint8_t *out;     // its first drawn column, in the block's first row
+    std::ptrdiff_t stride; // from one row of the block to the next
+    int count;             // the columns drawn
+    int span;              // their taps
+    std::size_t at;        // their place in a row of sums
+    std::int32_t x;        // the source pixel of the first one, where rows are copied
+
+    std::uint8_t *row(std::ptrdiff_t j) const { return out + j * stride; }
+};
+
+} // namespace
 
 // The destination, source and map are kept by reference and must outlive this object. Block
 // numbers run up to the one holding the last pixel of the box, hence the - 1.
@@ -51,14 +110,10 @@
     spans_.reset(size_.w);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column &col = columns_[i];
-        blockCoeffs(m_, {col0_ + static_cast<std::int32_t>(i), row0_}, c);
-        double inv[6];
-        invertAffineCoeffs(c, inv);
-        // A block row starts at x = 0, where the other terms of the map vanish.
-        if (!(std::fabs(inv[2]) < kWarpCoordLimit))
-            continue;
-        const std::int64_t fx = std::llround(inv[2] * kOne);
-        const std::int64_t step = std::llround(inv[0] * kOne);
+        ColumnPositions at;
+        if (!columnPositions(m_, {col0_ + static_cast<std::int32_t>(i), row0_}, at))
+            continue;
+        const auto [fx, step] = at;
         // Columns whose position falls outside the first to last source pixel are left out. From
         // -65536 in steps of 32768, k = 0 and 1 are negative and k = 2 lands on 0, so first
         // becomes 2.
@@ -147,6 +202,13 @@
 void LinearScaleRows::drawStrip(const Channel &source, int plane, const Targets &targets,
                                 std::size_t from, std::size_t to, const std::int64_t *fy,
                                 const bool *drawn, std::vector<std::int32_t> &scratch) {
+    // The blocks that have pixels for this plane.
+    std::vector<StripBlock> blocks;
+    blocks.reserve(to - from);
+    // Whether rows without vertical weight can be copied. Only a map of one source pixel to a
+    // column allows it, so the blocks' positions are looked at for such maps alone.
+    bool copied = std::llround(std::fabs(inv_[0]) * kOne) == kOne;
+    const bool mirrored = inv_[0] < 0;
     // The runs of neighbouring columns the plane is resampled in, as spans [first, end).
     std::vector<std::pair<int, int>> runs;
     // Spans were numbered in column order, so neighbours join: spans 3, 4 and 7 give [3, 5) and
@@ -154,7 +216,15 @@
     for (std::size_t i = from; i < to; ++i) {
         if (!targets[i].px[plane])
             continue;
-        const int span = columns_[i].span;
+        const Column &col = columns_[i];
+        StripBlock block{targets[i].px[plane] + col.first, targets[i].stride, col.end - col.first,
+                         col.span, i * kWarpBlock + col.first, 0};
+        ColumnPositions at;
+        copied = copied &&
+                 columnPositions(m_, {col0_ + static_cast<std::int32_t>(i), row0_}, at) &&
+                 wholePixel(at, col.first, block.x);
+        blocks.push_back(block);
+        const int span = col.span;
         if (!runs.empty() && runs.back().second == span)
             ++runs.back().second;
         else
@@ -164,15 +234,19 @@
         return;
     const std::size_t width = columns_.size() * kWarpBlock;
     std::int64_t held[2] = {-1, -1}; // the source rows whose sums each half holds
+    const auto sourceRow = [&](std::int64_t r) {
+        return source.getPixelPtr(0, static_cast<std::int32_t>(r));
+    };
+    // The source row to fetch while row y is read, or null when it, or the `below` rows under
+    // it that are read as well, lie outside the source.
+    const auto aheadOf = [&](std::int64_t y, int below) -> const std::uint8_t * {
+        const std::int64_t later = y + rowsAhead_;
+        return later >= 0 && later + below < size_.h ? sourceRow(later) : nullptr;
+    };
     const auto sums = [&](int half, std::int64_t y) {
         held[half] = y;
-        const auto at = [&](std::int64_t r) {
-            return source.getPixelPtr(0, static_cast<std::int32_t>(r));
-        };
-        const std::int64_t later = y + rowsAhead_;
-        const std::uint8_t *ahead = later >= 0 && later < size_.h ? at(later) : nullptr;
         for (const auto &[first, end] : runs)
-            spans_.sums(at(y), first, end, scratch.data() + half * width, ahead);
+            spans_.sums(sourceRow(y), first, end, scratch.data() + half * width, aheadOf(y, 0));
     };
     const auto find = [&](std::int64_t y) { return held[0] == y ? 0 : held[1] == y ? 1 : -1; };
     // The source rows destination row j reads: y, and y + 1 when it has weight (a row
@@ -191,9 +265,21 @@
         // Each block is written a row at a time, a stream of its own that the processor
         // does not follow across the others: its later rows are fetched for writing.
         if (j + kFetchAhead < kWarpBlock)
-            for (std::size_t i = from; i < to; ++i)
-                if (const Target &t = targets[i]; t.px[plane])
-                    __builtin_prefetch(t.px[plane] + (j + kFetchAhead) * t.stride, 1);
+            for (const StripBlock &block : blocks)
+                __builtin_prefetch(block.row(j + kFetchAhead), 1);
+        // A sample on a pixel centre is that pixel: its sum is 2048 times the level, and the
+        // blend divides by 2048 squared. The held sums are left alone; a later row that needs
+        // this source row blended makes its sums then.
+        if (copied && ay == 0) {
+            const std::uint8_t *const line = sourceRow(y);
+            const std::uint8_t *const ahead = aheadOf(y, 0);
+            for (const StripBlock &block : blocks) {
+                if (ahead)
+                    __builtin_prefetch(ahead + block.x);
+                copyPixels(line + block.x, block.count, mirrored, block.row(j));
+            }
+            continue;
+        }
         // Rows that no other destination row reads (as in reductions) are sampled
         // straight into the blocks.
         const bool alone =
@@ -202,20 +288,13 @@
         // Checking just the next destination row is enough, since positions move in one direction:
         // a source row it has passed is not read again in this block.
         if (alone) {
-            const auto at = [&](std::int64_t r) {
-                return source.getPixelPtr(0, static_cast<std::int32_t>(r));
-            };
-            const std::int64_t later = y + rowsAhead_;
-            const std::uint8_t *ahead =
-                later >= 0 && later + (ay != 0) < size_.h ? at(later) : nullptr;
+            const std::uint8_t *const line = sourceRow(y);
             // With no weight the lower row is passed as null, so the last source row never asks
             // for one below it.
-            for (std::size_t i = from; i < to; ++i)
-                if (targets[i].px[plane])
-                    spans_.samples(at(y), ay != 0 ? at(y + 1) : nullptr, ay, columns_[i].span,
-                                   targets[i].px[plane] + std::ptrdiff_t(j) * targets[i].stride +
-                                       columns_[i].first,
-                                   ahead);
+            const std::uint8_t *const below = ay != 0 ? sourceRow(y + 1) : nullptr;
+            const std::uint8_t *const ahead = aheadOf(y, ay != 0 ? 1 : 0);
+            for (const StripBlock &block : blocks)
+                spans_.samples(line, below, ay, block.span, block.row(j), ahead);
             continue;
         }
         int top = find(y);
@@ -232,16 +311,10 @@
             bottom = 1 - top;
             sums(bottom, y + 1);
         }
-        for (std::size_t i = from; i < to; ++i) {
-            if (!targets[i].px[plane])
-                continue;
-            const Column &col = columns_[i];
-            const std::size_t at = i * kWarpBlock + col.first;
-            blendLinearSums(scratch.data() + top * width + at, scratch.data() + bottom * width + at,
-                            ay, col.end - col.first,
-                            targets[i].px[plane] + std::ptrdiff_t(j) * targets[i].stride +
-                                col.first);
-        }
+        const std::int32_t *const upper = scratch.data() + top * width;
+        const std::int32_t *const lower = scratch.data() + bottom * width;
+        for (const StripBlock &block : blocks)
+            blendLinearSums(upper + block.at, lower + block.at, ay, block.count, block.row(j));
     }
 }
 
